Drawing a picture into its own Graphics goes wrong when the two rectangles overlap. DrawPicture reads pixels that the same call has already overwritten, so shifting a picture to the right smears its left edge instead of moving the image. The result should be as if the image had been read completely before drawing began. If the memory for that is not there, the picture should stay as it was. A call should also take time according to the pixels it can actually draw, not the size requested, because a huge rectangle over a small picture now runs almost endlessly. Other drawing results must not change.

DrawPicture walks the requested target rectangle row by row and pixel by pixel. For each step it computes a target position and a scaled source position, skips the step if either falls outside its picture, and otherwise reads one pixel and writes it straight away. That is correct as long as the image and the target are different pictures. Nothing prevents them from being the same one, and then `to` and `from` are two views of the same bytes.

The walk always goes left to right and top to bottom, so the fault depends on direction. Take an 8-bit picture of 4 by 1 with the values 10, 20, 30, 40, drawn into itself at x = 1 in its own size. The first step copies 10 from column 0 to column 1. The second step reads column 1, which now holds 10, and writes it to column 2, and the third does the same for column 3. The picture ends up as 10, 10, 10, 10, where a shift should give 10, 10, 20, 30. The same draw at x = -1 gives 20, 30, 40, 40, which is right, because there the reads stay ahead of the writes.

The second weakness sits in the same loops. Clipping is tested inside them, so their bounds are `h1` and `w1` however little of the rectangle can be seen. With both sizes at 2,000,000,000 and an 8 by 8 target at position 0, the outer loop makes two billion passes, and each of the 8 visible rows makes another two billion in the inner loop. At most 64 pixels are written for all that work.

I want to handle both problems together, because they need the same information. To know whether a self-draw overlaps, and which rows must be preserved, I first need the exact range of steps that fall inside both pictures. Once I have that range, the loops can run over it directly, and the tests inside them become unnecessary.

The obvious cheap remedy for the overlap is to choose the loop direction, as memmove does. It works for an unscaled shift but not here, because DrawPicture also scales. When a rectangle is enlarged around its middle, some source pixels lie to the left of their targets and others to the right, so neither direction is safe for the whole row. Reading the source from a copy is correct for any scale and any offset, and it leaves one loop for all cases.

The copy should not burden ordinary draws. It is made only when target and source are the same picture and the visible rectangles overlap in both columns and rows. Drawing from one corner of a picture to a separate corner needs none, and neither does drawing between two pictures. When a copy is needed, it holds just the stored rows between the first and the last source row in use. I keep those rows at full width, since that makes the copy a single memcpy and lets a `PictureView` describe it with the same `rowBytes`.

Row order needs some care. Stored rows are contiguous in both orders, but in a bottom-up picture the lowest address in the range belongs to the bottom row. So the copy has to start at the bottom row when `bottomUp` is set and at the top row otherwise. If the view's height then becomes the number of copied rows, `RowAt` finds the right row in either order, provided that source rows are counted from the top of the copy. Subtracting the top row from the row axis's source start takes care of that.

For the clipping I describe each axis by its start and size in both pictures, together with the first and end step. The source position of a step is the source start plus `step * fromSize / toSize`, which never decreases as the step grows, so the valid steps form a single range. The first step that lies a positive distance d into the source rectangle is d times `toSize` divided by `fromSize`, rounded up. Two rows drawn 4 high from `sy` = -1 give source rows -1, -1, 0, 0, and the formula for d = 1 gives step 2, which is indeed the first one at row 0.

The widths stay safe in 64 bits. A distance is at most about 2^31 plus the picture's own size, which is a small amount beside it, and a size is below 2^31, so the product is near 2^62. Positions are narrowed to 32 bits only for steps within the range, where they lie inside a picture. A distance of zero or less gives step 0. For the end of the range this means that a source rectangle starting beyond the image's edge draws nothing, as it does today.

With these rules the 4 by 1 example has column steps 0 to 2: the targets are columns 1 to 3 and the sources columns 0 to 2. They overlap, and so does the single row, so the row is copied first and the result is 10, 10, 20, 30. In the huge example the end step becomes 8 on both axes, and exactly 64 pixels are drawn. They all come from source pixel 0, 0 if the image is also 8 by 8, just as the present division would have it.

The copy can fail, and DrawPicture is noexcept, so a throwing allocation such as a std::vector would end the process. I use a nothrow allocation and return before writing anything when it gives null, which leaves the picture as it was. A half-smeared picture would be worse than none drawn. I also ask `host.Allocate()` first, so the copy counts as a host allocation and a test can make it fail through `FailAllocation`. The consequence is that `Allocations()` goes up by one for an overlapping self-draw, and for no other draw.

The early return for sizes that are not positive has to stay ahead of the clipping, because both sizes of an axis now serve as divisors: `toSize` in the scaling and `fromSize` in the rounding up. The comment there speaks of the loops above although they follow it, so I reword it to match. The pixel conversion itself stays with `ReadPixel` and `WritePixel`, called once per visible step.

Tests should pin the shift to the right and the shift down, in top-down and bottom-up storage, since the starting row of the copy differs between those two. An enlargement around the middle should be compared with the same draw from a second picture holding the same pixels. Further cases are a self-draw between separate corners, which should leave `Allocations()` unchanged, and an overlapping one with the next allocation set to fail, which should leave every byte as it was.

For clipping, a useful test compares the result with a plain per-pixel model over small sizes, with negative and oversized positions on both sides and unequal scales. That would catch a rounding error of one step at either end of the range. A draw with sizes near the largest int32_t value should also be included, because it finishes promptly only if the loops are bounded by the visible range.

@@ -5,11 +5,15 @@
  * the picture is constructed again. Entry points pass their references through LivePicture, which
  * gives null for nil or for an object of another class, and then work on the store. Description
  * locks are counted in the store and in the host, and each successful Describe has to be matched
- * by an unlockPictureDescription before the picture may be constructed again.
+ * by an unlockPictureDescription before the picture may be constructed again. A Graphics object
+ * draws straight into its target's store; a picture drawn over itself is read from a copy.
  */
 #include "host/pictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -143,6 +147,41 @@
   if (data->target != nullptr) Host::Current().Unlock(std::exchange(data->target, nullptr));
 }
 
+// The columns or the rows of one draw. Step 0 is the rectangle's first pixel in the target, and
+// there are toSize steps, of which only those from first up to end are drawn.
+struct Axis {
+  int64_t to, toSize;      // where the rectangle starts in the target, and its size there
+  int64_t from, fromSize;  // the same in the image
+  int64_t first, end;      // the steps that fall inside both pictures
+
+  bool Empty() const { return end <= first; }
+  int32_t Target(int64_t step) const { return static_cast<int32_t>(to + step); }
+  // Scales by whole-number division: 2 source rows drawn 4 high are taken as 0, 0, 1, 1.
+  int32_t Source(int64_t step) const {
+    return static_cast<int32_t>(from + step * fromSize / toSize);
+  }
+  // Whether the drawn pixels and the pixels read share a position; not for an empty axis.
+  bool Overlaps() const {
+    return Target(first) <= Source(end - 1) && Source(first) <= Target(end - 1);
+  }
+};
+
+// Both sizes must be positive; the limits are the sizes of the two pictures. Clipping changes
+// neither the start nor the scale, so a rectangle that starts left of or above the target still
+// draws its visible part at the right scale.
+Axis ClipAxis(int32_t to, int32_t toSize, int32_t toLimit, int32_t from, int32_t fromSize,
+              int32_t fromLimit) {
+  Axis axis{to, toSize, from, fromSize, 0, toSize};
+  // The first step that reads at least distance pixels after from. The product of two 32-bit
+  // sizes needs the 64 bits.
+  const auto stepAt = [&](int64_t distance) {
+    return distance <= 0 ? int64_t{0} : (distance * toSize + fromSize - 1) / fromSize;
+  };
+  axis.first = std::max({int64_t{0}, -axis.to, stepAt(-axis.from)});
+  axis.end = std::min({axis.toSize, toLimit - axis.to, stepAt(fromLimit - axis.from)});
+  return axis;
+}
+
 // The order is that of the bytes in 24-bit and 32-bit pixels. The fourth byte survives only
 // between 32-bit pictures; the other depths read it as 0.
 struct Colour {
@@ -195,9 +234,25 @@
   }
 }
 
+// Copies the rows top to bottom, both included, and makes the view show the copy, in which top is
+// row 0. Null, with the view unchanged, when the memory is not there.
+std::unique_ptr<uint8_t[]> CopyRows(Host& host, PictureView& view, int32_t top, int32_t bottom) {
+  const int32_t count = bottom - top + 1;
+  const size_t bytes = static_cast<size_t>(view.rowBytes) * static_cast<size_t>(count);
+  std::unique_ptr<uint8_t[]> copy(host.Allocate() ? new (std::nothrow) uint8_t[bytes] : nullptr);
+  if (copy == nullptr) return copy;
+  // The rows lie side by side in either order; bottom-up, the bottom one comes first.
+  std::memcpy(copy.get(), view.RowAt(view.bottomUp ? bottom : top), bytes);
+  view.firstStoredRow = copy.get();
+  view.height = count;
+  return copy;
+}
+
 // Draws the image's rectangle (sx, sy, w2, h2) into (x, y, w1, h1) of the
 // target, nearest pixel, converting between depths; what falls outside either
 // picture is left out. kWholeImage as a size is the image's width or height.
+// A picture drawn into itself is read as it was before the call; when there is
+// no memory for the copy this takes, nothing is drawn.
 void DrawPicture(Ref self, Ref image, int32_t x, int32_t y, int32_t w1, int32_t h1, int32_t sx,
                  int32_t sy, int32_t w2, int32_t h2) noexcept {
   Host& host = Host::Current();
@@ -208,7 +263,7 @@
       source->store == nullptr)
     return;
   const PictureView to = target->store->View();
-  const PictureView from = source->store->View();
+  PictureView from = source->store->View();  // of a copy, when the picture is drawn over itself
   // A view without a first row belongs to a picture without pixels, so there is nothing to read or
   // write.
   if (to.firstStoredRow == nullptr || from.firstStoredRow == nullptr) return;
@@ -216,23 +271,26 @@
   if (h1 == kWholeImage) h1 = from.height;
   if (w2 == kWholeImage) w2 = from.width;
   if (h2 == kWholeImage) h2 = from.height;
-  // This also keeps the divisors h1 and w1 in the loops above zero.
+  // This also keeps the divisors in ClipAxis and Axis::Source above zero.
   if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return;
-  for (int32_t dy = 0; dy < h1; ++dy) {
-    const int64_t ty = static_cast<int64_t>(y) + dy;
-    // Scales by whole-number division: 2 source rows drawn 4 high are taken as 0, 0, 1, 1. The
-    // product is formed in 64 bits because two 32-bit sizes can overflow 32 bits.
-    const int64_t fy = sy + static_cast<int64_t>(dy) * h2 / h1;
-    // Clipping is tested per row and per pixel, so a rectangle that starts left of or above the
-    // target still draws its visible part at the right scale.
-    if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height) continue;
-    for (int32_t dx = 0; dx < w1; ++dx) {
-      const int64_t tx = static_cast<int64_t>(x) + dx;
-      const int64_t fx = sx + static_cast<int64_t>(dx) * w2 / w1;
-      if (tx < 0 || tx >= to.width || fx < 0 || fx >= from.width) continue;
-      const Colour c =
-          ReadPixel(from.PixelAt(static_cast<int32_t>(fx), static_cast<int32_t>(fy)), from.depth);
-      WritePixel(to.PixelAt(static_cast<int32_t>(tx), static_cast<int32_t>(ty)), to.depth, c);
+  const Axis columns = ClipAxis(x, w1, to.width, sx, w2, from.width);
+  Axis rows = ClipAxis(y, h1, to.height, sy, h2, from.height);
+  if (columns.Empty() || rows.Empty()) return;
+  // No order of the loops would do instead of the copy: a scaled rectangle can have pixels that
+  // move left and pixels that move right.
+  std::unique_ptr<uint8_t[]> copy;
+  if (target == source && columns.Overlaps() && rows.Overlaps()) {
+    const int32_t top = rows.Source(rows.first);
+    copy = CopyRows(host, from, top, rows.Source(rows.end - 1));
+    if (copy == nullptr) return;
+    rows.from -= top;
+  }
+  for (int64_t dy = rows.first; dy < rows.end; ++dy) {
+    const int32_t ty = rows.Target(dy);
+    const int32_t fy = rows.Source(dy);
+    for (int64_t dx = columns.first; dx < columns.end; ++dx) {
+      const Colour c = ReadPixel(from.PixelAt(columns.Source(dx), fy), from.depth);
+      WritePixel(to.PixelAt(columns.Target(dx), ty), to.depth, c);
     }
   }
 }
